The page's context menu often misjudges what is under the pointer. SVG links, and links and text fields in XHTML documents, are not recognised. Text selected in an email or number field, or inside a shadow tree, counts as no selection, so Copy is greyed or missing. A password field's selection enables Cut and Copy, although the engine refuses both. A link whose address makes the report exceed 64 KiB brings up no menu at all. The menu should be right in each of these cases; for the oversized link it should open without the link's items.

The menu is built from one report: the link's address, whether something is selected, whether the target is editable, and a position. The helper script fills these in during the contextmenu event, and istendi turns them into a menu. If the script misjudges the target, the native side has no means of noticing, so nearly all of this work belongs in the script. The exception is the size limit, which the script and istendi have to agree on.

The first cause is the use of tagName. The script compares it with 'A', 'AREA', 'INPUT' and 'TEXTAREA', but the DOM gives upper-case names only to HTML elements in an HTML document. In an XHTML document the same link has the tagName 'a', and an SVG link has 'a' in any document. Links and text fields in XHTML therefore fail every comparison, and so do SVG links everywhere.

Lower-casing the name would be the smallest remedy, but it goes too far: an element called textarea in some other namespace would then pass for a field. I test against the DOM classes instead: HTMLAnchorElement, HTMLAreaElement, SVGAElement, HTMLInputElement and HTMLTextAreaElement. They are independent of letter case and namespace prefixes, and the script already relies on instanceof Element, so the technique is not new to it.

SVG links need one more step. Their href is an SVGAnimatedString object, so String(n.href) would yield a description of that object and not an address. Its baseVal holds the address as the author wrote it, which I resolve against the element's baseURI. Take an SVG link written as /yardim: today the loop skips it and bag stays empty, while the new script reports the full address on the page's own host. An address that cannot be resolved counts as no link, and the search goes on to the next ancestor.

The second cause is how the selection is read in fields. For inputs the script compares selectionStart with selectionEnd, but the HTML standard makes both null for email and number inputs. With the whole text of an email field selected, the comparison is null !== null, so secim is false and Cut and Copy are greyed. Under the new lines a null selectionStart leads to the document's selection, whose toString in Chromium also gives the text selected in a focused field, so secim becomes true.

That fallback has a trap. If the page cancels the mouse press, the field may never take the focus, and the document's selection may still be a paragraph elsewhere. Reading it would enable Cut for a field in which nothing is selected. I therefore require the field to be the activeElement of its own root node before its selection counts. Asking the root node and not the document matters inside a shadow tree, where the document's activeElement is only the host.

Outside fields, the present code also demands that the selection is not collapsed. For text selected within a shadow tree, the selection's ends are probably both reported at the host, so isCollapsed is true even though toString returns the text. The isCollapsed test adds nothing otherwise, because a selection that really is collapsed has empty text. Dropping it leaves the non-empty text as the one criterion, and it makes Copy available in web components.

Password fields err in the other direction. They do support selectionStart, so a selection there makes secim true today, and the menu offers Cut and Copy. Chromium refuses to copy or cut from a password field, so choosing either item achieves nothing. I treat a password field as never having a usable selection. It stays editable, so Paste and Select all remain as they are, and the greyed items tell the user what the engine will do.

Inputs that hold no text, such as checkboxes, have null selection offsets, and so they report no selection today. I keep that answer explicitly: an input that is not one of the listed text types returns false before the fallback is reached. Read-only text fields are worth a thought too. Whether an input holds text is now a question of its own, separate from whether it can be edited, so a selection in a read-only email field is reported as well, and the field is still not called editable.

The last problem is the limit. istendi parses only the first 64 * 1024 bytes, so a longer report is cut in the middle, fails to parse and is dropped. With a data: link of 70000 characters, the report is longer than 65536 bytes, Json::parse gives no object, and the user gets no menu, not even Back or Reload. The address is the only part of the report that can grow, so one oversized field costs the user everything else.

I considered raising the limit, but a longer address would still fail in the same way. I let the script measure its report instead and build it once more without the address when it does not fit. The 70000-character link then arrives as a short object with an empty bag, and the menu opens without the two link items. The measurement has to be in UTF-8 bytes, because payload.size() counts bytes while a JavaScript string's length counts UTF-16 units. TextEncoder gives the right number.

Both sides must use the same number, and two literals in two languages would drift apart sooner or later. The script is a string literal, so I define the number once as a macro and splice its text between two raw strings; adjacent literals are joined at compile time. istendi compares the payload's size with the same macro and returns early when it is larger. A report of exactly 65536 bytes is still read, as it is now, and a longer one still opens no menu, so only the helper's own behaviour changes.

Nothing changes for the native callers. ogeler keeps its signature, items and order, so the tests that call it directly get the same list; only its comment now says which selections count. The report keeps its five fields and their types. The helper still notes everything in the capture phase and still waits until the event is over before it checks defaultPrevented, so a page that takes the menu over keeps that ability.

Tests worth having would run the script in a real page: an SVG link with a relative address, a link and an input in an XHTML document, a selection in an email field with and without focus, a selection in a shadow tree, and a password field. For the limit, I would pin down a link that just fits and one that is a byte too long, checking that the second opens a menu without the link items. How Chromium reports shadow-tree selections is the assumption I most want such a test to confirm.

@@ -15,38 +15,92 @@
 // by the page sends that as JSON through a binding. istendi reads the report and either opens the
 // menu at once or, while the right button is still down, keeps it for sag_dugme to open on the
 // release. ac builds a native popup from ogeler, runs it with TrackPopupMenu, and copies the link
-// itself or hands the command to the listener.
+// itself or hands the command to the listener. A link whose address would make the report too long
+// to be read is left out of it by the script, so the menu still opens, without the link's items.
 static const char BAGLAM_BAGI[] = "__korvaBaglam";
+
+// The longest report, in bytes of UTF-8: istendi reads none longer, and the script
+// below, which gets the same number as text, sends none longer.
+#define BAGLAM_AZAMI_BAYT 65536
+#define BAGLAM_YAZIYLA_(x) #x
+#define BAGLAM_YAZIYLA(x) BAGLAM_YAZIYLA_(x)
 
 // On the user's own contextmenu event (a right click, the Menu key): what is under
 // it, noted before the page's handlers can change it, and reported once the event
 // is over unless the page took it over.
+//
+// Elements are told apart by their class, not by tagName, which is upper case only
+// for HTML elements of an HTML document (not in XHTML, not for SVG).
+//
+// `secim` says whether there is selected text the engine would copy:
+// - a password field's never counts, since the engine refuses to copy or cut it;
+// - an email or number field has no selectionStart (it is null); while it has the
+//   focus, the document's selection gives its selected text;
+// - elsewhere the selection's text decides, not isCollapsed, which is true for a
+//   selection inside a shadow tree.
 static const char BAGLAM_BETIGI[] = R"JS((() => {
   if (window !== window.top) return;
   const bildir = window.__korvaBaglam;
+  const AZAMI_BAYT = )JS" BAGLAM_YAZIYLA(BAGLAM_AZAMI_BAYT) R"JS(;
+  const bag_adresi = (n) => {
+    if (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) return n.href;
+    if (!(n instanceof SVGAElement)) return '';
+    // An SVG link's href is an object; baseVal is the address as written.
+    const yazilan = n.href.baseVal;
+    if (!yazilan) return '';
+    try { return new URL(yazilan, n.baseURI).href; } catch (x) { return ''; }
+  };
+  const bagi_bul = (yol) => {
+    for (const n of yol) {
+      const adres = bag_adresi(n);
+      if (adres) return adres;
+    }
+    return '';
+  };
+  const metin_alani = (n) => {
+    if (n instanceof HTMLTextAreaElement) return true;
+    if (!(n instanceof HTMLInputElement)) return false;
+    return /^(text|search|url|tel|email|password|number)$/.test(n.type);
+  };
   const duzenlenebilir = (n) => {
     if (!(n instanceof Element)) return false;
     if (n.isContentEditable) return true;
-    if (n.tagName === 'TEXTAREA') return !n.disabled && !n.readOnly;
-    if (n.tagName !== 'INPUT' || n.disabled || n.readOnly) return false;
-    return /^(text|search|url|tel|email|password|number)$/.test(n.type);
+    return metin_alani(n) && !n.disabled && !n.readOnly;
+  };
+  const belgede_secili = () => {
+    const s = getSelection();
+    return !!s && s.toString() !== '';
+  };
+  const secili = (n) => {
+    if (metin_alani(n)) {
+      if (n.type === 'password') return false;
+      if (n.selectionStart !== null) return n.selectionStart !== n.selectionEnd;
+      // Without the focus the document's selection is not this field's.
+      return n.getRootNode().activeElement === n && belgede_secili();
+    }
+    // A checkbox, a button and the like hold no text to select.
+    if (n instanceof HTMLInputElement) return false;
+    return belgede_secili();
+  };
+  const gonder = (bilgi) => {
+    let ileti = JSON.stringify(bilgi);
+    // Only the link's address can make a report this long.
+    if (new TextEncoder().encode(ileti).length > AZAMI_BAYT)
+      ileti = JSON.stringify({...bilgi, bag: ''});
+    try { bildir(ileti); } catch (x) {}
   };
   window.addEventListener('contextmenu', (e) => {
     if (!e.isTrusted) return;
     const yol = e.composedPath();
     const hedef = yol[0];
-    let bag = '';
-    for (const n of yol)
-      if (n instanceof Element && (n.tagName === 'A' || n.tagName === 'AREA') && n.href) { bag = String(n.href); break; }
-    let secim = false;
-    if (hedef && (hedef.tagName === 'INPUT' || hedef.tagName === 'TEXTAREA')) {
-      try { secim = hedef.selectionStart !== hedef.selectionEnd; } catch (x) {}
-    } else {
-      const s = getSelection();
-      secim = !!s && !s.isCollapsed && s.toString() !== '';
-    }
-    const bilgi = {bag, secim, duzenlenebilir: duzenlenebilir(hedef), x: e.clientX, y: e.clientY};
-    setTimeout(() => { if (!e.defaultPrevented) try { bildir(JSON.stringify(bilgi)); } catch (x) {} }, 0);
+    const bilgi = {
+      bag: bagi_bul(yol),
+      secim: secili(hedef),
+      duzenlenebilir: duzenlenebilir(hedef),
+      x: e.clientX,
+      y: e.clientY,
+    };
+    setTimeout(() => { if (!e.defaultPrevented) gonder(bilgi); }, 0);
   }, true);
 })();)JS";
 
@@ -63,9 +117,12 @@
 
 void BaglamMenusu::istendi(const BindingCalled& olay)
 {
-    // Only the first 64 KiB are parsed, without exceptions: a longer report cut here no longer
-    // parses, and anything that is not a JSON object is dropped with no menu.
-    Json deger = Json::parse(olay.payload.substr(0, 64 * 1024), nullptr, false);
+    // The script keeps its reports within the limit (it leaves out a link that does not fit); a
+    // longer one is dropped unparsed.
+    if (olay.payload.size() > BAGLAM_AZAMI_BAYT)
+        return;
+    // Parsed without exceptions: anything that is not a JSON object is dropped with no menu.
+    Json deger = Json::parse(olay.payload, nullptr, false);
     if (!deger.is_object())
         return;
     BaglamBilgisi bilgi;
@@ -122,8 +179,8 @@
         liste.push_back({});
     }
     if (bilgi.duzenlenebilir) {
-        // Cut and copy are greyed without a selection, paste without text on the clipboard; select
-        // all stays enabled.
+        // Cut and copy are greyed without a selection the engine would copy (a password field's is
+        // reported as none), paste without text on the clipboard; select all stays enabled.
         liste.push_back({metin(Metin::kes), komut(BaglamKomutu::kes), bilgi.secim});
         liste.push_back({metin(Metin::kopyala), komut(BaglamKomutu::kopyala), bilgi.secim});
         liste.push_back({metin(Metin::yapistir), komut(BaglamKomutu::yapistir), panoda_metin});
